Several of the stem state tests hand a tree to `fromValueTree` only after it has passed through XML text, so the reader meets strings and never the numbers and booleans that the test stored. A tree that stays in memory, such as one used for undo, keeps its real value types, and a fault in reading those would go unnoticed. The tests for effect type migration, for clamping of stored values, region ends and effect slot types, and for keeping the playhead on undo should check both forms, and a failure should say which form was read.

The tests concerned here build a tree by hand, pass it through `throughXml` and give the result to `fromValueTree`. That helper writes the tree as XML text and parses it back, so each property arrives as a string. This is the right input for a saved project or a host's stored state. It is not the only input, because `fromValueTree` takes any `juce::ValueTree`, including one that was never turned into text.

In a tree that stays in memory, a `juce::var` keeps the type it was given. A double stays a double, an int stays an int and a bool stays a bool. Converting such a `var` to a number takes a different path inside JUCE from parsing a string. If the reader treated one of the two kinds wrongly, for example by checking for a string first and ignoring anything else, these tests would still pass.

The undo case makes this most visible. The playhead test sets `skipPlayheadReset` to `true`, which is a flag for undo, and then sends the tree through XML before the read. The reader therefore sees the flag as text. An undo step probably keeps its tree in memory, so the form that matters most for this flag is the one that the test does not try.

I want the same checks to run on both forms, with the same expected values. The expectations should not depend on the form, because the tree means the same thing either way. Separate tests for the tree in memory would need their own tables, and two tables of expected values could drift apart. Looping over the forms inside the existing tests keeps one expectation for each case.

The helper part is small. An enum `TreeForm` names the two forms, an array `bothForms` lists them for a range-based loop, and `inForm` returns either the tree itself or the result of `throughXml`. I leave `throughXml` unchanged, because some tests have good reason to call it directly, and its comment stays true. A bool parameter on `throughXml` would be shorter, but a call such as `throughXml (tree, false)` would contradict its own name.

For the form in memory, `inForm` returns the same tree and not a deep copy. A `juce::ValueTree` is a handle to shared data, so the reader gets exactly what the test built. This is the simplest faithful input, and `fromValueTree` takes its argument by const reference. The comment on the helper mentions the sharing, so that nobody mistakes the returned handle for an independent tree.

The two tests that build an `FxRack` need one more step. They call `stemTreeWith (rack)` inside the argument of the read, and that helper appends the rack to a new `Stem` tree. A child in a `juce::ValueTree` has one parent, so calling the helper again for the second form would append a rack that may already belong somewhere else. I build the `Stem` tree once for each case, before the loop over the forms, and both reads then use that tree.

Each form gets its own stem from `makeStem` in the migration, clamping, region and slot type tests. If one stem served both reads, the first would leave the right values in it. A second read that silently did nothing would then pass. With a new stem for each form, a correct result has to come from the read being checked.

The playhead test is different, because it checks that a read leaves something alone. It already uses a stem that has been read into once, and it needs values in place beforehand. I keep that stem and set `playheadNorm` to 0.61 and `dryReadPos` to 1234.0 again at the start of each pass. Otherwise, a first read that moved either value would make the second pass fail as well, and the output would blame both forms for one fault.

With the present lines, that test sets 0.61 and 1234.0, stores `true` under `skipPlayheadReset`, and reads the tree once with the flag as a string. With the new lines, the first pass hands over a real bool and the second pass the string. Both passes expect 0.61 and 1234.0 afterwards. If the reader recognised the flag only as text, the present test would pass, while the first pass of the new one would report a moved playhead.

The region test shows the same for plain numbers. Take a case whose start is the double 0.8 and whose end is the double 0.2. Today the reader gets the strings "0.8" and "0.2", and the result is compared with `c.expectedStart` and `c.expectedEnd`. Under the new lines it gets the two doubles first and the two strings afterwards, each time in a new stem. The comparisons are the same for both, and so are the checks that the playhead lies within the region.

Some cases store text on purpose, such as "nan" or a number in exponent notation. Those stay strings in the tree in memory too, so for them the two passes give the reader the same kind of value. I still run them in both forms, because skipping them would need a condition in the loop, and the extra read costs little. The cases that gain most are those that store real ints and doubles.

A failure has to name the form, or a loop over two inputs makes the output harder to use. `nameOf` gives a short text, and each pass puts it into a `SCOPED_TRACE`. Where the surrounding loop already traces the case, gtest prints both messages together. The `ASSERT_EQ` on the slot count in the migration test still ends the whole test, so its comment has to say that the remaining forms are skipped as well as the remaining cases.

No existing check goes away, since the pass through XML text keeps every expectation and tolerance as it is. The header comment should also say that several trees are read in both forms, because it presently mentions only the route through text. I expect the new passes to succeed: the reader probably converts each `var` to a number before it clamps, and that conversion accepts numbers as readily as strings. What the tests then pin down is that the fields they check depend on the values in a tree and not on the form in which it arrives.

@@ -3,7 +3,9 @@
  * fromValueTree. The helpers build a stem from a generated tone and assemble trees by hand, often
  * in older layouts or with bad values; the tests then read such a tree into a stem and look at its
  * fields. Many trees pass through XML text first, so the reader meets strings where the test
- * stored numbers. The cases pin down property order, version migration, clamping, defaults for
+ * stored numbers. Several tests read the same tree as built too, with its numbers still numbers,
+ * and expect the same fields from both forms.
+ * The cases pin down property order, version migration, clamping, defaults for
  * missing or non-finite values, and what a read must leave alone. Each test makes its own stems,
  * so nothing carries over between tests.
  */
@@ -41,6 +43,27 @@
 juce::ValueTree throughXml (const juce::ValueTree& tree)
 {
     return juce::ValueTree::fromXml (tree.toXmlString());
+}
+
+/** The forms in which a tree can reach the reader. A tree kept in memory still holds the numbers
+    and booleans that were stored in it; one that was saved holds only text. */
+enum class TreeForm { AsBuilt, XmlText };
+
+constexpr TreeForm bothForms[] { TreeForm::AsBuilt, TreeForm::XmlText };
+
+/** Names the form in the trace of a failed check. */
+const char* nameOf (TreeForm form)
+{
+    return form == TreeForm::AsBuilt ? "tree as built" : "tree through XML text";
+}
+
+/** The tree in the given form. As built it is the same tree and not a copy, so it shares its
+    properties and children with the one passed in. */
+juce::ValueTree inForm (const juce::ValueTree& tree, TreeForm form)
+{
+    if (form == TreeForm::XmlText)
+        return throughXml (tree);
+    return tree;
 }
 
 // Trees are compared as text, so a changed value, a moved property or a reordered child all count
@@ -243,16 +266,22 @@
         if (c.version == 0)
             rack.removeProperty ("fxVersion", nullptr);
 
-        auto s = makeStem();
-        s->fromValueTree (throughXml (stemTreeWith (rack)));
-
-        // A wrong count ends the whole test here, before the loop compares slots that were not
-        // read; the remaining cases then do not run.
-        ASSERT_EQ (s->numFxSlots.load(), (int) c.expectedTypes.size());
-        for (size_t i = 0; i < c.expectedTypes.size(); ++i)
+        // Built once for both forms, because the rack can have only one parent.
+        const auto tree = stemTreeWith (rack);
+        for (const auto form : bothForms)
         {
-            EXPECT_EQ (s->fxSlotTypes[i].load(), c.expectedTypes[i]) << "slot " << i;
-            EXPECT_FLOAT_EQ (s->fxSlotAmounts[i].load(), c.expectedAmounts[i]) << "slot " << i;
+            SCOPED_TRACE (nameOf (form));
+            auto s = makeStem();
+            s->fromValueTree (inForm (tree, form));
+
+            // A wrong count ends the whole test here, before the loop compares slots that were not
+            // read; the remaining forms and cases then do not run.
+            ASSERT_EQ (s->numFxSlots.load(), (int) c.expectedTypes.size());
+            for (size_t i = 0; i < c.expectedTypes.size(); ++i)
+            {
+                EXPECT_EQ (s->fxSlotTypes[i].load(), c.expectedTypes[i]) << "slot " << i;
+                EXPECT_FLOAT_EQ (s->fxSlotAmounts[i].load(), c.expectedAmounts[i]) << "slot " << i;
+            }
         }
     }
 }
@@ -473,11 +502,17 @@
         SCOPED_TRACE (juce::String (c.property) + " = " + c.stored.toString());
         auto tree = stemTreeWith ({});
         tree.setProperty (c.property, c.stored, nullptr);
-        auto s = makeStem();
-        s->fromValueTree (throughXml (tree));
-        // A tolerance is needed because a float widened to double is not the decimal literal:
-        // 0.78f differs from 0.78 by less than 1e-7.
-        EXPECT_NEAR (c.read (*s), c.expected, 1e-6);
+        // A case that stores a text, such as "nan", holds that text in both forms; the others
+        // reach the reader once as a number and once as a string.
+        for (const auto form : bothForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            auto s = makeStem();
+            s->fromValueTree (inForm (tree, form));
+            // A tolerance is needed because a float widened to double is not the decimal literal:
+            // 0.78f differs from 0.78 by less than 1e-7.
+            EXPECT_NEAR (c.read (*s), c.expected, 1e-6);
+        }
     }
 }
 
@@ -497,14 +532,18 @@
         auto tree = stemTreeWith ({});
         tree.setProperty ("regionStart", c.start, nullptr);
         tree.setProperty ("regionEnd", c.end, nullptr);
-        auto s = makeStem();
-        s->fromValueTree (throughXml (tree));
-        EXPECT_FLOAT_EQ (s->regionStart.load(), c.expectedStart);
-        EXPECT_FLOAT_EQ (s->regionEnd.load(), c.expectedEnd);
-        // The tree stores no playhead, so this is the position the reader picks itself; it too
-        // must lie inside the corrected region.
-        EXPECT_GE (s->playheadNorm.load(), s->regionStart.load());
-        EXPECT_LE (s->playheadNorm.load(), s->regionEnd.load());
+        for (const auto form : bothForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            auto s = makeStem();
+            s->fromValueTree (inForm (tree, form));
+            EXPECT_FLOAT_EQ (s->regionStart.load(), c.expectedStart);
+            EXPECT_FLOAT_EQ (s->regionEnd.load(), c.expectedEnd);
+            // The tree stores no playhead, so this is the position the reader picks itself; it too
+            // must lie inside the corrected region.
+            EXPECT_GE (s->playheadNorm.load(), s->regionStart.load());
+            EXPECT_LE (s->playheadNorm.load(), s->regionEnd.load());
+        }
     }
 }
 
@@ -526,12 +565,18 @@
     // The two values deliberately disagree, as 0.61 would put the read position near 58557.6.
     // Finding both unchanged shows that neither was taken from the tree nor worked out from the
     // other.
-    s->playheadNorm = 0.61;
-    s->renderer.dry.dryReadPos = 1234.0;
     tree.setProperty ("skipPlayheadReset", true, nullptr);
-    s->fromValueTree (throughXml (tree));
-    EXPECT_DOUBLE_EQ (s->playheadNorm.load(), 0.61);
-    EXPECT_DOUBLE_EQ (s->renderer.dry.dryReadPos, 1234.0);
+    for (const auto form : bothForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        // Both values are set again for each form, so a read that moves them fails only its own
+        // pass.
+        s->playheadNorm = 0.61;
+        s->renderer.dry.dryReadPos = 1234.0;
+        s->fromValueTree (inForm (tree, form));
+        EXPECT_DOUBLE_EQ (s->playheadNorm.load(), 0.61);
+        EXPECT_DOUBLE_EQ (s->renderer.dry.dryReadPos, 1234.0);
+    }
 }
 
 TEST (StemStateTree, MissingPlayheadStartsOnFirstAudiblePartOfRegion)
@@ -704,11 +749,17 @@
         slot.setProperty ("type", c.type, nullptr).setProperty ("amount", c.amount, nullptr);
         rack.appendChild (slot, nullptr);
 
-        auto s = makeStem();
-        s->fromValueTree (throughXml (stemTreeWith (rack)));
-        ASSERT_EQ (s->numFxSlots.load(), 1);
-        EXPECT_EQ (s->fxSlotTypes[0].load(), c.expectedType);
-        EXPECT_FLOAT_EQ (s->fxSlotAmounts[0].load(), c.expectedAmount);
+        // Built once for both forms, because the rack can have only one parent.
+        const auto tree = stemTreeWith (rack);
+        for (const auto form : bothForms)
+        {
+            SCOPED_TRACE (nameOf (form));
+            auto s = makeStem();
+            s->fromValueTree (inForm (tree, form));
+            ASSERT_EQ (s->numFxSlots.load(), 1);
+            EXPECT_EQ (s->fxSlotTypes[0].load(), c.expectedType);
+            EXPECT_FLOAT_EQ (s->fxSlotAmounts[0].load(), c.expectedAmount);
+        }
     }
 }
 } // namespace
